The long-page test, FlippedRunLengthRowsPastTheCodesComeAsAsked, does needless work on every line of a 200000-row page. It copies two row vectors per line just to end up with the last two rows, and in the case whose codes end early it keeps nearly 200000 report records until the final count. CutFiles also probes and reads the same cut of a small file more than once. This is the heaviest work in these tests, and it should cost less per row and per file. Every existing check, expected row and expected warning total must stay as it is.

The hot loop is the one that reads the tall run-length page to its end. Ten lines have been read by then, so 199990 remain in each of the three cases. For each of them the loop reads into `line`, assigns `last[1]` to `last[0]`, assigns `line` to `last[1]` and increments `rows`. That is two vector assignments per row, or 399980 per case, and the test only looks at the two rows that survive at the very end.

The second cost is the recorder. In the case where the codes end early, every row past them makes a `recoverable_decode` report, and the recorder stores each one as a code and a `std::string`. The test expects `c.lost + kHeight - 2` of them, which is 199999 for a `lost` of 1. All of them stay in one growing vector until `warnings()` walks the whole list for the last comparison, although the test needs nothing from them except the count.

The third cost is smaller and sits in `CutFiles`. The list of cuts takes every byte position below 64 and then adds fifteen sixteenths of the file size without asking whether a position is already there. The present comment says that repeated cuts do no harm. That is true for correctness, but each repeat copies the bytes, probes them and builds a reader again for an input that has just been tried.

I do not want to make the page shorter. The height is what makes the case meaningful, because a few code bytes describe a page with far more rows. I also do not want to replace `read()` by `skip()`, even though its default goes through `read()`: a node may override `skip()`, and then the test would no longer exercise the delivery of every line. So the number of reads stays the same, and I only take away the work that the test adds around each read.

For the rows, the simplest way is to read straight into the buffers that will be kept and to move an index instead of the bytes. A fixture helper, `read_tail`, can take the node and the number of rows to keep, and return the row count, the last rows and the warning count. Swapping the vectors in place would also avoid the byte copies, but it would still touch two vectors per row, and an index that wraps round is no harder to follow.

One detail decides the number of buffers. The loop ends with a read that does not deliver a full line, and that read also receives a buffer. Today it receives `line`, so whatever the reader leaves there cannot reach `last`. With exactly two buffers in turn, the closing read would be handed the older of the two rows the test is about to compare. I therefore use `keep + 1` buffers, so that the closing read always lands in the spare one.

After the loop the kept rows may start anywhere in the ring. The index points at the spare buffer and the oldest kept row follows it, so a `std::rotate` to the position after the index puts the rows in reading order with the spare at the end, where `pop_back` removes it. With five rows and two to keep, rows 1, 2 and 3 fill the three buffers, rows 4 and 5 overwrite the first two, and the closing read uses the third. The rotation then starts at the end of the range and changes nothing, and the result is rows 4 and 5.

The tall page takes the other path. There 199990 rows go through three buffers, which leaves the index at 1. The newest row is in buffer 0 and the one before it in buffer 2, so the rotation starts at buffer 2 and gives the order 2, 0, 1. Dropping the last one leaves the two bottom rows with the lowest last. For the first case this is 2 2 2 2 and then 1 1 1 1, exactly what `c.bottom` holds and what the present loop produces.

For the reports, I count and discard them in batches. `take_warnings` counts the `recoverable_decode` entries and clears the recorder, and `read_tail` calls it whenever 1024 reports have gathered and once more after the loop. The recorder then holds about a thousand entries at most during the long read, provided a single row makes only a few reports. The two cases that expect no warnings should not reach the batch size at all, so they pay only a size comparison per row.

Clearing has two side effects to consider. `clear()` also drops recorded errors, but this test does not look at them before or after the long read. It also sets the last status back to 1, the value for nothing reported. A reader that based its next line on the last status would notice that, which is very unlikely, and the value is the one the test already starts from just before creating the node.

The test now has to keep the running total itself, because the recorder is emptied at every count. `warned` starts with what creation reported, which must equal `c.lost`. After the ten lines it must be 11 in the early-ending case and 0 in the others, and after the tail it must be 199999 or 0. These are the same three comparisons at the same three moments, so the proof that rows are not decoded ahead remains intact.

In `CutFiles` I add a sixteenth only when it lies at or beyond the number of early cuts. A 40-byte file gives the cuts 0 to 39, and all its sixteenths, from 2 to 37, are among them, so it is tried 40 times instead of 55. A 70-byte file has 64 early cuts and gains only 65, so it is tried 65 times instead of 79. A file of a thousand bytes or more has its first sixteenth at 62 or above, so it loses at most that one. The set of distinct cuts is the same for every file.

I leave the copy of each cut into its own vector alone. `ByteArrayInputStorage` can borrow a prefix of the whole file, which would save an allocation. However, a read past the cut would then land in valid bytes of the same array, where a memory checker has nothing to complain about. The separate vector is part of what makes a cut file a useful test, so it is not waste in the same sense as the repeats.

Since `read_tail` now does the bookkeeping that a plain loop did, a wrong rotation should show up in something smaller than a 200000-row comparison. I add a test on a five-row bitmap that first reads all rows with `read_lines`, then resets the node and asks for the last one to five rows in turn. The ring has a different size each time, so the index stops in different places, and the result must always equal the matching end of the full list.

@@ -2,6 +2,7 @@
 // reader chains, refused headers, format detection and cut files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -53,6 +54,42 @@
     node->header(r.header);
     r.rows = read_lines(node.get());
     return r;
+  }
+  // Empties the recorder and returns how many of its reports were recoverable_decode warnings.
+  size_t take_warnings() {
+    size_t n = 0;
+    for (const RstReport& r : status.messages()) n += r.code == RstCode::recoverable_decode;
+    status.clear();
+    return n;
+  }
+  // The rest of a node: how many full rows it gave, the last of them in reading order, and the
+  // recoverable_decode warnings reported on the way.
+  struct Tail {
+    int32_t rows = 0;
+    Rows last;
+    size_t warnings = 0;
+  };
+  // Reads until a row is not full and keeps the last `keep` rows. The rows are read straight into
+  // keep + 1 buffers in turn, so none is copied. The extra buffer takes the read that ends the
+  // loop, which therefore cannot spoil a kept row.
+  Tail read_tail(RstRead* node, size_t keep) {
+    // Reports are counted and dropped in batches, so a node that reports every row of a long page
+    // does not leave one record per row behind.
+    constexpr size_t kReportBatch = 1024;
+    const int full = node->line_size();
+    Tail tail;
+    tail.last.assign(keep + 1, std::vector<uint8_t>(size_t(full)));
+    size_t next = 0;
+    while (node->read(tail.last[next].data()) == full) {
+      ++tail.rows;
+      if (++next == tail.last.size()) next = 0;
+      if (status.messages().size() >= kReportBatch) tail.warnings += take_warnings();
+    }
+    tail.warnings += take_warnings();
+    // The oldest kept row follows the buffer of the closing read.
+    std::rotate(tail.last.begin(), tail.last.begin() + long(next) + 1, tail.last.end());
+    tail.last.pop_back();
+    return tail;
   }
 };
 
@@ -218,14 +255,11 @@
     status.clear();
     RstOwner<RstRead> node(RstReadBMP::create(&in, nullptr, 1));
     ASSERT_TRUE(node);
-    auto warnings = [&] {
-      size_t n = 0;
-      for (const RstReport& r : status.messages()) n += r.code == RstCode::recoverable_decode;
-      return n;
-    };
     // The row in which the codes end is reported during creation, before any line is asked for.
-    // The rows past it are not, which is what shows that they were not decoded ahead.
-    EXPECT_EQ(warnings(), c.lost);
+    // The rows past it are not, which is what shows that they were not decoded ahead. Counting
+    // empties the recorder, so the running total is kept here.
+    size_t warned = take_warnings();
+    EXPECT_EQ(warned, c.lost);
     std::vector<uint8_t> line(size_t(node->line_size()));
     for (int y = 0; y < 10; ++y) {
       ASSERT_EQ(node->read(line.data()), 4);
@@ -233,25 +267,42 @@
     }
     // One more report for each line delivered: 1 + 10 = 11 when the codes ended early, and none
     // when the bitmap was properly ended.
-    EXPECT_EQ(warnings(), c.lost ? c.lost + 10 : 0);
-    int32_t rows = 10;
-    Rows last(2);
-    // A full line returns its 4 bytes and any other result ends the loop. The two-row window
-    // slides along, so at the end it holds the two bottom rows.
-    while (node->read(line.data()) == 4) {
-      last[0] = last[1];
-      last[1] = line;
-      ++rows;
-    }
-    EXPECT_EQ(rows, kHeight);
-    EXPECT_EQ(last, c.bottom);
+    warned += take_warnings();
+    EXPECT_EQ(warned, c.lost ? c.lost + 10 : 0);
+    // The last two rows of the page are the two bottom ones.
+    const Tail tail = read_tail(node.get(), 2);
+    EXPECT_EQ(10 + tail.rows, kHeight);
+    EXPECT_EQ(tail.last, c.bottom);
     // Every row past the codes is reported, as when read bottom row first.
-    EXPECT_EQ(warnings(), c.lost ? c.lost + kHeight - 2 : 0);
+    warned += tail.warnings;
+    EXPECT_EQ(warned, c.lost ? c.lost + kHeight - 2 : 0);
     // Resetting has to bring the reader back to the top of the page, where the line is zero. The
     // bottom row was the last one read, so a stale position would show.
     node->reset();
     ASSERT_EQ(node->read(line.data()), 4);
     EXPECT_EQ(line, std::vector<uint8_t>(4, 0));
+  }
+}
+
+// read_tail fills its buffers in turn, so the kept rows have to come out in reading order wherever
+// the last one happened to land.
+TEST_F(BmpSunras, TailKeepsTheLastRowsInOrder) {
+  BmpSpec s;
+  s.height = 5;
+  s.palette.assign(256, 0x123456);
+  for (int i = 1; i <= 20; ++i) s.data.push_back(uint8_t(i));
+  std::vector<uint8_t> file = bmp_bytes(s);
+  ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+  RstOwner<RstRead> node(RstReadBMP::create(&in, nullptr, 0));
+  ASSERT_TRUE(node);
+  const Rows all = read_lines(node.get());
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t keep = 1; keep <= all.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    node->reset();
+    const Tail tail = read_tail(node.get(), keep);
+    EXPECT_EQ(tail.rows, 5);
+    EXPECT_EQ(tail.last, Rows(all.end() - long(keep), all.end()));
   }
 }
 
@@ -493,9 +544,13 @@
     std::vector<size_t> cuts;
     // Cutting at each early byte stops inside every header field, and the sixteenths reach the
     // tables and pixels of longer files. Each cut is shorter than the file, so the iterator range
-    // below stays valid; repeated cuts in small files do no harm.
+    // below stays valid. A sixteenth that falls among the early bytes is not tried again.
     for (size_t n = 0; n < 64 && n < file.size(); ++n) cuts.push_back(n);
-    for (size_t k = 1; k < 16; ++k) cuts.push_back(file.size() * k / 16);
+    const size_t early = cuts.size();
+    for (size_t k = 1; k < 16; ++k) {
+      const size_t n = file.size() * k / 16;
+      if (n >= early) cuts.push_back(n);
+    }
     for (size_t n : cuts) {
       std::vector<uint8_t> part(file.begin(), file.begin() + long(n));
       ByteArrayInputStorage in(part.data(), int32_t(part.size()));
